The integration tests for saving the installation spell out what a whole create or an update of a known record looks like again and again, one member of the logged request at a time. The copies have drifted. One test does not check which record its final update names, and another does not check that its create carries the ten fields. A failed path check also prints just the path. State each expectation once, apply it in these tests, close those two gaps, and show the whole request when it fails. No existing check may be lost.

The tests read the emulator's request log into `sent` and then pick each entry apart. A create that carries the whole record is recognised by two checks: `path` equals "/2/create", and `keysOf` of the body's `data` equals `kTenFields`. An update of a known record is also recognised by two checks: `path` equals "/2/update", and `objectId` in `data` equals the identifier a launch reported. These pairs are written out again in several tests, and nothing ties the two halves of a pair together.

Because the halves are separate statements, some copies have lost one. In the test that compares with `good`, `sent[2]` gets both create checks, but `sent[3]` is only checked for its path, so those lines never say which object the update is for. In the test that uses the identifier "Gx8bZ2kq", the update gets both checks, while `sent[0]` is only checked for the path "/2/create" and its fields go unexamined.

The failure output is thin as well. `EXPECT_EQ(sent[2]["path"], "/2/create")` prints the two values that differ and nothing about the rest of the request. The body, which says what the launch really tried to do, has to be found some other way. The size assertions just above already stream `sent`, but that helps only when the number of requests is wrong.

I want two named predicates next to `keysOf`: `createsWholeRecord`, which takes a request, and `updatesRecord`, which takes a request and the expected identifier. Both return `::testing::AssertionResult`, so a test wraps them in `EXPECT_TRUE`. The obvious alternative is a void helper in the fixture with the `EXPECT_EQ` calls inside it. That reports the helper's own line on failure, so someone looking at `sent[0]` or `sent[2]` would not know which call failed without extra tracing. With an assertion result, the failure is reported at the line in the test.

I also consider comparing the whole sequence of paths in one assertion. That would tidy the path checks, but it would leave the field and identifier checks as loose as they are now, and those are the halves that have gone missing. Pairing the path with its matching body check addresses the actual drift.

Take the test that uses `good`, and suppose `good["objectId"]` is "A" while the last request is an update whose `data` names "B". Today the check on `sent[3]` sees "/2/update" and passes. With `updatesRecord(sent[3], good["objectId"])`, the path matches, the identifier does not, and the test fails with the text `not an update of "A": ` followed by the request as JSON. An update that names "A" passes in both versions.

For the create side, suppose `sent[0]` in the "Gx8bZ2kq" test is a create whose `data` lacks `badge`. The present path check passes, since the path is still "/2/create". `createsWholeRecord(sent[0])` fails, because nine keys are not equal to the set in `kTenFields`, and it prints `not exactly the ten fields: ` with the request. Extra fields fail in the same way, since the comparison is for equality and not for inclusion.

The two sharper checks should hold for the program as it stands. A launch with no stored identifier sends the ten fields, which the neighbouring tests already require of their own creates, and the canned reply changes the answer and not what is sent. The emulator keeps the body of a request answered that way, because the same test already reads `objectId` from `sent[1]`. An update of a stored record names that record, as the test comparing with `first["objectId"]` requires.

A predicate stops at its first mismatch, so a request with both the wrong path and the wrong fields gives one failure where two statements gave two. I accept that, because the message includes the complete request and the second problem can be read there. The predicates also index a const `json`, exactly as the present checks do, so they need the same members to be present and ask for nothing new. The identifier parameter is a `json`, which lets a test pass either a member of a launch report or a plain string literal.

Checks that say something more specific stay in the tests: the signature, `classname`, the token, the installation identifier, and the exact key set of the second launch's update. The update that is answered with `code101` also keeps its plain path check beside its `fault` check, because today's lines make no claim about its identifier and I do not need to add one here. No separate test of the predicates seems necessary, since the saves exercise their passing side and the failing side is two short comparisons each.

@@ -38,6 +38,24 @@
   for (const auto& item : object.items())
     keys.insert(item.key());
   return keys;
+}
+
+// Whether the request creates the record whole: with exactly the ten fields.
+::testing::AssertionResult createsWholeRecord(const json& request) {
+  if (request["path"] != "/2/create")
+    return ::testing::AssertionFailure() << "not a create: " << request;
+  if (keysOf(request["body"]["data"]) != kTenFields)
+    return ::testing::AssertionFailure() << "not exactly the ten fields: " << request;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the request updates the record that has the given backend identifier.
+::testing::AssertionResult updatesRecord(const json& request, const json& objectId) {
+  if (request["path"] != "/2/update")
+    return ::testing::AssertionFailure() << "not an update: " << request;
+  if (request["body"]["data"]["objectId"] != objectId)
+    return ::testing::AssertionFailure() << "not an update of " << objectId << ": " << request;
+  return ::testing::AssertionSuccess();
 }
 
 // A loopback port that nothing listens on.
@@ -117,15 +135,13 @@
 
   const json sent = requests();
   ASSERT_EQ(sent.size(), 2u) << sent;
-  EXPECT_EQ(sent[0]["path"], "/2/create");
+  EXPECT_TRUE(createsWholeRecord(sent[0]));
   EXPECT_TRUE(sent[0]["signatureOk"].get<bool>()) << sent[0]["signatureProblem"];
   EXPECT_EQ(sent[0]["body"]["classname"], "_Installation");
-  EXPECT_EQ(keysOf(sent[0]["body"]["data"]), kTenFields);
   EXPECT_EQ(sent[0]["body"]["data"]["deviceToken"], kToken);
   EXPECT_EQ(sent[0]["body"]["data"]["installationId"], first["installationId"]);
-  EXPECT_EQ(sent[1]["path"], "/2/update");
+  EXPECT_TRUE(updatesRecord(sent[1], first["objectId"]));
   EXPECT_EQ(keysOf(sent[1]["body"]["data"]), (std::set<std::string>{"deviceToken", "channels", "objectId"}));
-  EXPECT_EQ(sent[1]["body"]["data"]["objectId"], first["objectId"]);
 }
 
 // An update answered with 101 is followed at once by a create with every field; the new identifier is
@@ -145,10 +161,8 @@
   ASSERT_EQ(sent.size(), 4u) << sent;
   EXPECT_EQ(sent[1]["path"], "/2/update");
   EXPECT_EQ(sent[1]["fault"], "code101");
-  EXPECT_EQ(sent[2]["path"], "/2/create");
-  EXPECT_EQ(keysOf(sent[2]["body"]["data"]), kTenFields);
-  EXPECT_EQ(sent[3]["path"], "/2/update");
-  EXPECT_EQ(sent[3]["body"]["data"]["objectId"], second["objectId"]);
+  EXPECT_TRUE(createsWholeRecord(sent[2]));
+  EXPECT_TRUE(updatesRecord(sent[3], second["objectId"]));
   EXPECT_TRUE(
       server_->installations().value_or(json::object()).contains(second["objectId"].get<std::string>()));
 }
@@ -174,9 +188,8 @@
 
   const json sent = requests();
   ASSERT_EQ(sent.size(), 4u) << sent;
-  EXPECT_EQ(sent[2]["path"], "/2/create");
-  EXPECT_EQ(keysOf(sent[2]["body"]["data"]), kTenFields);
-  EXPECT_EQ(sent[3]["path"], "/2/update");
+  EXPECT_TRUE(createsWholeRecord(sent[2]));
+  EXPECT_TRUE(updatesRecord(sent[3], good["objectId"]));
   EXPECT_EQ(keysOf(server_->installations().value_or(json::object())),
             (std::set<std::string>{good["objectId"].get<std::string>()}));
 }
@@ -236,8 +249,7 @@
   EXPECT_EQ(next["succeeded"], true) << next;
   const json sent = requests();
   ASSERT_EQ(sent.size(), 1u) << sent;
-  EXPECT_EQ(sent[0]["path"], "/2/create");
-  EXPECT_EQ(keysOf(sent[0]["body"]["data"]), kTenFields);
+  EXPECT_TRUE(createsWholeRecord(sent[0]));
   EXPECT_EQ(sent[0]["body"]["data"]["installationId"], down["installationId"]);
 }
 
@@ -280,9 +292,8 @@
   EXPECT_EQ(next["objectId"], "Gx8bZ2kq");
   const json sent = requests();
   ASSERT_EQ(sent.size(), 2u) << sent;
-  EXPECT_EQ(sent[0]["path"], "/2/create");
-  EXPECT_EQ(sent[1]["path"], "/2/update");
-  EXPECT_EQ(sent[1]["body"]["data"]["objectId"], "Gx8bZ2kq");
+  EXPECT_TRUE(createsWholeRecord(sent[0]));
+  EXPECT_TRUE(updatesRecord(sent[1], "Gx8bZ2kq"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DeepReplyIntegrationTest,
